When a SQLite table's definition is read back, a key column created as "integer primary key autoincrement" comes back as an ordinary primary key, with its identity flag off. The driver writes that clause for an identity key but loses the information on reading, so a table created again from the definition it was read as would no longer number its rows in the same way. Reading a table should report such a key column as identity. A primary key declared without autoincrement should still read as non-identity, even if the word occurs in a quoted name, a text literal or a comment.

The driver treats identity differently when it writes a table and when it reads one. In columnDefinition, a field that is identity and primary, in a create statement, becomes its quoted name followed by "integer primary key autoincrement". In readTableDefinition, each DatabaseField is constructed with six arguments: name, type, length, primary, false for unique, and whether NULL is allowed. The identity parameter comes seventh in that constructor and defaults to false, so no column read from SQLite is constructed as an identity column.

The loss matters because the definition is a value that callers can keep, compare or use to create a table again. If a read definition goes back through columnDefinition, field.identity() is false, so the autoincrement branch is skipped and the base class writes the column instead. The new table then lacks the autoincrement clause, and nothing signals the difference.

The information is already close at hand. The lookup that finds the stored spelling of the table name selects both name and sql from sqlite_master, but only value(0) is used. The sql column holds the create statement, and that is where SQLite keeps the autoincrement keyword. The columns that the driver uses from pragma_table_info, namely name, type, notnull and pk, do not carry it. No further query is therefore needed, only a look at value(1) while that row is current.

Another possible source is the sqlite_sequence table, in which SQLite keeps the counters of autoincrement tables. A row for a table normally appears there only once something has been inserted, so a freshly created, empty table would still read as non-identity. The result would then depend on the data and not on the declaration, which rules this source out. The stored statement gives the same answer before and after the first insert.

I also decide against marking every single-column integer primary key as identity. SQLite does assign values to such a key when none is given, but this driver expresses identity with the autoincrement keyword. Marking plain keys would change what they read as today, and creating them again would add a clause that their declaration never had. The keyword is the exact counterpart of what columnDefinition writes, so I note that link in the comment there.

A plain substring search on the statement would be too loose. A table may have a column quoted as "autoincrement", a default of 'autoincrement', or a comment that mentions the word. I therefore add a small file-local function, hasAutoincrement, which walks the text once. It steps over single quotes, double quotes, backticks, square brackets and both comment forms, and compares whole words without regard to case. A doubled quote inside a literal needs no special treatment, because 'it''s' is simply stepped over as two adjacent literals. Word characters include the underscore, the dollar sign and everything outside ASCII, so a name such as my_autoincrement is one word and does not match.

Knowing that the statement contains the keyword is enough to pick the column. SQLite accepts autoincrement only on a single integer primary key column, so a table has at most one such column, and it is the one whose pk value is above 0. The loop can therefore pass primary && autoincrement as the seventh argument, without matching the keyword to a column name in the SQL text. A key over two columns cannot carry the keyword, so both of its columns stay non-identity.

Take a table stored as create table "t" ("id" integer primary key autoincrement, "name" varchar(20)). Under the present code, id is primary with identity false, and name is neither. With the change, the scan reaches the bare word autoincrement and returns true, so id is primary with identity true. The column name has a pk of 0 and stays non-identity. Now take create table t (id integer primary key, "autoincrement" varchar(20)). The scan steps over the quoted name and finds no matching word, so id keeps identity false, exactly as now.

If the lookup in sqlite_master fails, the flag keeps its initial value of false and the passed table name remains in use, so that path gives what it gives today. An unterminated quote or comment makes the scan return false instead of running past the end. What changes for callers is the identity flag on these key columns. A comparison of a read definition with the one that created the table may therefore come out differently; operator== on DatabaseField probably includes identity, and that should be checked.

A test should create a table from a definition with an identity primary key, read it back while it is still empty, and expect identity on that column and on no other. A second case should read a plain integer primary key beside a quoted column named autoincrement and expect identity to be false. Further cases worth pinning down are the keyword in upper case, the word in a default literal, the word in each comment form, and a two-column key.

@@ -4,6 +4,56 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The characters of an unquoted SQLite name or keyword.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 127;
+}
+
+// True when a stored "create table" text holds the keyword autoincrement. Quoted names, text
+// literals and comments are stepped over, so a column named "autoincrement" does not count.
+bool hasAutoincrement(const QString &sql)
+{
+    int i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        // The end of the quoted text or comment that begins here, empty when none does. A doubled
+        // quote inside a literal reads as two literals side by side, which are both stepped over.
+        QString closing;
+        int openingSize = 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = QString(c);
+        } else if (c == QLatin1Char('[')) {
+            closing = QStringLiteral("]");
+        } else if (sql.mid(i, 2) == QLatin1String("--")) {
+            closing = QStringLiteral("\n");
+            openingSize = 2;
+        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
+            closing = QStringLiteral("*/");
+            openingSize = 2;
+        }
+        if (!closing.isEmpty()) {
+            const int end = sql.indexOf(closing, i + openingSize);
+            if (end < 0)
+                return false;
+            i = end + closing.size();
+            continue;
+        }
+        const int start = i;
+        while (i < sql.size() && isWordCharacter(sql.at(i)))
+            ++i;
+        if (i == start)
+            ++i;
+        else if (sql.mid(start, i - start).compare(QLatin1String("autoincrement"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SqliteDriver::SqliteDriver(QObject *parent)
     : DatabaseDriver(parent)
@@ -60,6 +110,7 @@
         // SQLite takes autoincrement only after "integer primary key" in the column's own
         // definition, so this text replaces the base class's whole definition instead of being
         // added to it. A name that cannot be quoted falls through to the base class.
+        // readTableDefinition() knows an identity column by the same keyword.
         const QString name = quoteIdentifier(field.fieldName());
         if (!name.isEmpty())
             return name + QStringLiteral(" integer primary key autoincrement");
@@ -120,12 +171,16 @@
     // The caller's spelling may differ in case from the stored one; the stored one is used for the
     // result, and the passed one remains if the lookup fails.
     QString realName = table;
+    // Only the stored statement tells whether the key was declared with autoincrement.
+    bool autoincrement = false;
     {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("select name, sql from sqlite_master where type = 'table' and lower(name) = lower(?)"));
         q.addBindValue(table);
-        if (q.exec() && q.next())
+        if (q.exec() && q.next()) {
             realName = q.value(0).toString();
+            autoincrement = hasAutoincrement(q.value(1).toString());
+        }
     }
     DatabaseTable result(realName);
     QSqlQuery q(db);
@@ -140,7 +195,10 @@
         // pk is the column's place in the key, counted from 1, and 0 outside it: a key over two
         // columns gives 1 and 2, and both are marked primary.
         const bool primary = q.value(3).toInt() > 0;
-        DatabaseField f(q.value(0).toString(), type, len, primary, false, q.value(2).toInt() == 0);
+        // SQLite allows autoincrement only on a key of one integer column, so the primary column
+        // is the one that the keyword belongs to.
+        DatabaseField f(q.value(0).toString(), type, len, primary, false, q.value(2).toInt() == 0,
+                        primary && autoincrement);
         result.addDatabaseField(f);
     }
 
